EveryDisplayFits is meant to fail when the random walk never gets a gauge's LCD to show anything. Today it accepts any recorded string element as proof, even a Courier New text or a blank display. For a gauge with an LCD, it should require visible LCD text, so that a walk that never powers the display up cannot pass.

The assertion after the walk carries the message "never showed its LCD", but its condition is only `!has_lcd || !widest.empty()`. `has_lcd` looks at fonts: it is true when some string element uses a font other than "Courier New". `widest` is keyed by element index and says nothing about fonts, so the two halves of the condition talk about different elements. An entry may belong to a Courier New text, and it probably also exists for a string element that was unhidden but held an empty text. In both cases the map is not empty, the assertion holds, and the box and overlap checks that follow have no LCD text to measure.

The evidence has to come from an LCD element that drew something. `Widest` already keeps the `ink` of the widest text, so an entry with non-empty ink proves that at least one pixel was drawn. `Gauge::element` gives the element back from the map's key, as the loop right after the assertion does. The font test is now needed for both questions, so I move it into a small function, `is_lcd`, and use it for `has_lcd` and for the new condition. Checking `text.empty()` instead would give the same answer, because `observe` stores a text only when it has ink and a display holding only blanks leaves its entry's text empty, but the ink says directly that something was drawn. Recording fonts during the walk would add state that the element record already provides.

Take a gauge with a "Glass" element that stays hidden and a Courier New element that shows "NAV". Under the present lines `has_lcd` is true and `widest` has one entry, so the assertion passes. Under the new lines that entry fails `is_lcd`, `lcd_shown` is false, and the assertion fails with its existing message. If the "Glass" element shows "136.97" at some point, its entry has ink and the assertion passes as before.

A gauge whose only texts are in Courier New still passes, because `has_lcd` is false for it. One LCD element with ink is enough: the comment above the check promises "some of it", and pages the walk rarely reaches should not fail the test. I expect the gauges of the build to meet the stricter condition, since the walk is meant to reach their operating states, but that still has to be confirmed by running the suite over every deliverable.

@@ -95,6 +95,14 @@
     return names;
 }
 
+// Whether the element is an LCD display: a text in any font but "Courier New".
+bool is_lcd(const ElementView& e)
+{
+    if (e.kind != ElementKind::String) return false;
+    const char* font = reinterpret_cast<const ELEMENT_STRING*>(e.record)->font_name;
+    return std::string_view(font, strnlen(font, FONT_NAME_CAPACITY)) != "Courier New";
+}
+
 // What one string element showed while the gauge was driven: its widest text.
 struct Widest {
     std::string text;
@@ -156,12 +164,12 @@
         }
     }
     // A gauge with an LCD display shows some of it on the way: the walk reached its operating states.
-    const bool has_lcd = std::any_of(gauge.elements().begin(), gauge.elements().end(), [](const ElementView& e) {
-        if (e.kind != ElementKind::String) return false;
-        const char* font = reinterpret_cast<const ELEMENT_STRING*>(e.record)->font_name;
-        return std::string_view(font, strnlen(font, FONT_NAME_CAPACITY)) != "Courier New";
+    // Neither a text in another font nor a blank display counts for it.
+    const bool has_lcd = std::any_of(gauge.elements().begin(), gauge.elements().end(), is_lcd);
+    const bool lcd_shown = std::any_of(widest.begin(), widest.end(), [&](const auto& entry) {
+        return !entry.second.ink.empty() && is_lcd(gauge.element(entry.first));
     });
-    ASSERT_TRUE(!has_lcd || !widest.empty()) << GetParam() << " never showed its LCD";
+    ASSERT_TRUE(!has_lcd || lcd_shown) << GetParam() << " never showed its LCD";
 
     for (const auto& [index, w] : widest) {
         ElementView e = gauge.element(index);
